The functions that turn text into quoted or printable form repeat the same work. The loop that puts text between quotes and visits one code point at a time is written four times, the loop that escapes control characters for a terminal is written twice, and the rule that malformed UTF-8 becomes the replacement character is spelled out in five functions. A correction to any of these can easily miss a copy. Please give each of these three rules a single home. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

Four functions build a quoted string: the two overloads of quotedJson, quotedValid and quotedForDisplay. Each starts with an opening quote, loops until the input is empty, hands code points to appendQuoted and finishes with a closing quote. They really differ in one respect only, which is what happens when the front of the input is not a valid code point. The UTF-8 quotedJson gives up, quotedValid substitutes kReplacement, the UTF-16 quotedJson gives up on an unpaired surrogate, and quotedForDisplay escapes that surrogate.

The same kind of repetition exists in printable and printableText. Both walk the text and choose between appendEscape and appendUtf8 for each code point. The only difference is that printableText lets '\n' and '\t' through, using its isLayout flag. Besides that, the expression takeCodePoint(...).value_or(kReplacement) stands in quotedValid, printable, printableText, displayWidth and cutToWidth. All five have to agree, because a string is measured by one function and written by another, and the measured width is only right if both treat malformed bytes the same way.

I start with the smallest piece, a helper called takeValid. It removes one code point from a std::string_view and returns a plain char32_t, with kReplacement standing in for a malformed byte. It matches the shape of takeFromUnits, which also takes its view by reference and returns char32_t. With it, displayWidth and cutToWidth no longer mention the replacement at all, and their loops otherwise stay as they are.

For the quoting loop I add a template, inQuotes, that receives the text and a callable named take. The callable removes the next code point and returns it, and the loop stores the answer in a std::optional<char32_t>. If that optional is empty, the whole result is std::nullopt. This lets takeCodePoint serve directly for the UTF-8 quotedJson, while takeValid and takeFromUnits work too, since a char32_t converts implicitly to the optional. The text type is a template parameter because two callers pass UTF-8 and two pass UTF-16.

The UTF-16 quotedJson needs slightly more, because takeFromUnits reports an unpaired surrogate by returning it rather than by returning nothing. A short lambda there turns a surrogate into std::nullopt and passes everything else on. I prefer this to changing takeFromUnits itself, since quotedForDisplay needs the actual surrogate value in order to show it. The comment explaining that only unpaired surrogates come back stays with this function, where the reader needs it.

quotedForDisplay currently chooses between appendEscape and appendQuoted itself. To let it share the loop, I move the surrogate test into appendQuoted, next to the existing test for controls. That is safe for the other three callers, because no surrogate reaches appendQuoted from them. takeCodePoint accepts only well-formed UTF-8, which excludes surrogates, kReplacement is 0xFFFD and lies outside the surrogate range, and the UTF-16 quotedJson stops before it would append one. The comment above appendQuoted has to mention surrogates as well, or it becomes incomplete.

quotedValid and quotedForDisplay return std::string rather than an optional, so they dereference the result of inQuotes. This is sound because takeValid and takeFromUnits always return a value, so the early return cannot be reached from either of them. I put a brief comment in quotedValid, since an unchecked dereference otherwise invites a question. The alternative is a second loop without the optional, but that brings back the duplication I want to remove, only to avoid a dereference that cannot fail.

For the terminal side, a template called withEscapes takes the text and a predicate that says which code points are escaped. printable passes isControl, and printableText passes a lambda that accepts a control only if it is neither '\n' nor '\t'. A bool parameter would also work, but a call such as withEscapes(text, true) says little at the call site, whereas the predicate states the rule in the function that owns it. I keep quoting and terminal escaping as two loops, because only quoting has delimiters, backslashes and the possibility of failure.

As a concrete input, take the letter a followed by the byte 0xFF. Today the UTF-8 quotedJson appends a, gets nothing from takeCodePoint for 0xFF and returns std::nullopt, while quotedValid produces a and U+FFFD between quotes. Under the new code the first passes takeCodePoint to inQuotes and leaves through the same early return. The second passes takeValid, which yields 0xFFFD for the bad byte, so the quoted result is identical.

For UTF-16, take the single unit 0xD83D. At present quotedForDisplay sees a surrogate and calls appendEscape with 0xD83D, and quotedJson returns nothing. Afterwards quotedForDisplay reaches the same appendEscape call through appendQuoted, and quotedJson still returns nothing through its lambda. For the terminal functions, a newline followed by 0x1B shows the difference that must survive: printable escapes both characters, while printableText keeps the newline and escapes 0x1B, both before and after.

Empty input deserves a glance, because takeCodePoint requires text that is not empty. Both templates test empty() before each take, just as the present loops do, so an empty view still gives two quotes from the quoting functions and an empty string from the printable ones. In cutToWidth, the call to takeValid replaces an equivalent expression, so its loop advances rest exactly as it does now. The name inQuotes is deliberate too: a helper called quoted would share its name with std::quoted, and argument-dependent lookup would bring that function in for standard string views.

The callers need no adjustment. The display code, for instance, passes UTF-16 rows to quotedForDisplay and gets a std::string back as before, and the helpers live in the unnamed namespace. Tests should pin down the points where the variants differ: a malformed byte in quotedJson and quotedValid, an unpaired surrogate in the UTF-16 quotedJson and quotedForDisplay, a proper surrogate pair in both, and a newline, a tab and 0x1B in printable and printableText. A malformed byte in displayWidth and cutToWidth is worth a case as well, since both now depend on takeValid.

@@ -42,11 +42,11 @@
   return isIn(kTwoColumns, codePoint) ? 2 : 1;
 }
 
-// A quote or backslash gets a backslash before it; other controls become escapes, and the rest
-// stays raw UTF-8.
+// A quote or backslash gets a backslash before it; controls and unpaired surrogates become escapes,
+// and the rest stays raw UTF-8.
 void appendQuoted(std::string& out, char32_t codePoint) {
   if (codePoint == '"' || codePoint == '\\') out += '\\';
-  if (isControl(codePoint)) return appendEscape(out, codePoint);
+  if (isControl(codePoint) || isSurrogate(codePoint)) return appendEscape(out, codePoint);
   appendUtf8(out, codePoint);
 }
 
@@ -60,6 +60,36 @@
   const char32_t trailing = units.front();
   units.remove_prefix(1);
   return 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+// Removes a code point from the text and returns it; a malformed byte gives the replacement
+// character.
+char32_t takeValid(std::string_view& text) {
+  return takeCodePoint(text).value_or(kReplacement);
+}
+
+// The text in quotes. `take` removes the next code point from the text and returns it; if it
+// returns nothing, the whole result is empty.
+template <typename Text, typename Take>
+std::optional<std::string> inQuotes(Text text, Take take) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::optional<char32_t> codePoint = take(text);
+    if (!codePoint) return std::nullopt;
+    appendQuoted(out, *codePoint);
+  }
+  return out += '"';
+}
+
+// The code points that `isEscaped` accepts become escapes, and the rest stays raw UTF-8.
+template <typename IsEscaped>
+std::string withEscapes(std::string_view text, IsEscaped isEscaped) {
+  std::string out;
+  while (!text.empty()) {
+    const char32_t codePoint = takeValid(text);
+    isEscaped(codePoint) ? appendEscape(out, codePoint) : appendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,49 +161,29 @@
 }
 
 std::optional<std::string> quotedJson(std::string_view utf8) {
-  std::string out = "\"";
-  while (!utf8.empty()) {
-    const std::optional<char32_t> codePoint = takeCodePoint(utf8);
-    // One malformed byte makes the whole result empty.
-    if (!codePoint) return std::nullopt;
-    appendQuoted(out, *codePoint);
-  }
-  return out += '"';
+  // One malformed byte makes the whole result empty.
+  return inQuotes(utf8, takeCodePoint);
 }
 
 std::string quotedValid(std::string_view text) {
-  std::string out = "\"";
-  while (!text.empty()) appendQuoted(out, takeCodePoint(text).value_or(kReplacement));
-  return out += '"';
+  // takeValid always returns a code point, so there is always a result.
+  return *inQuotes(text, takeValid);
 }
 
 std::optional<std::string> quotedJson(std::u16string_view units) {
-  std::string out = "\"";
-  while (!units.empty()) {
-    const char32_t codePoint = takeFromUnits(units);
+  return inQuotes(units, [](std::u16string_view& rest) {
+    const char32_t codePoint = takeFromUnits(rest);
     // takeFromUnits returns a surrogate only when it is unpaired.
-    if (isSurrogate(codePoint)) return std::nullopt;
-    appendQuoted(out, codePoint);
-  }
-  return out += '"';
+    return isSurrogate(codePoint) ? std::nullopt : std::optional(codePoint);
+  });
 }
 
 std::string quotedForDisplay(std::u16string_view units) {
-  std::string out = "\"";
-  while (!units.empty()) {
-    const char32_t codePoint = takeFromUnits(units);
-    isSurrogate(codePoint) ? appendEscape(out, codePoint) : appendQuoted(out, codePoint);
-  }
-  return out += '"';
+  return *inQuotes(units, takeFromUnits);
 }
 
 std::string printable(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    const char32_t codePoint = takeCodePoint(text).value_or(kReplacement);
-    isControl(codePoint) ? appendEscape(out, codePoint) : appendUtf8(out, codePoint);
-  }
-  return out;
+  return withEscapes(text, isControl);
 }
 
 std::string printableLines(std::string_view text, std::size_t indent) {
@@ -187,13 +197,9 @@
 }
 
 std::string printableText(std::string_view text) {
-  std::string out;
-  while (!text.empty()) {
-    const char32_t codePoint = takeCodePoint(text).value_or(kReplacement);
-    const bool isLayout = codePoint == '\n' || codePoint == '\t';
-    isControl(codePoint) && !isLayout ? appendEscape(out, codePoint) : appendUtf8(out, codePoint);
-  }
-  return out;
+  return withEscapes(text, [](char32_t codePoint) {
+    return isControl(codePoint) && codePoint != '\n' && codePoint != '\t';
+  });
 }
 
 std::string lowered(std::string_view text) {
@@ -215,7 +221,7 @@
 // Each malformed byte counts as the replacement character, which takes one column.
 std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) columns += columnsOf(takeCodePoint(text).value_or(kReplacement));
+  while (!text.empty()) columns += columnsOf(takeValid(text));
   return columns;
 }
 
@@ -228,7 +234,7 @@
   // "abcd" becomes "ab…". The loop ends before the text does, since the text is wider than
   // columns.
   for (std::size_t used = 0;;) {
-    used += columnsOf(takeCodePoint(rest).value_or(kReplacement));
+    used += columnsOf(takeValid(rest));
     if (used > columns - 1) break;
     kept = text.size() - rest.size();
   }
